When a device throws while carrying out a virtual fader change, a fader action, a virtual mixer change or a manual GPO command, the exception passes straight through the router into the widget that sent the command. Switcher commands already contain such failures, so one faulty device is treated differently depending on which control the operator touches.

Please make these console and GPO commands contain failures the same way: the failure is logged with a context that names the command, and the caller carries on. Commands that succeed, or are dropped today, must behave as they do now.

The three console commands and OnGPOManualEvent all follow one pattern: look the uid up with Find, then call the device directly. Nothing in those bodies catches anything. If the lookup, Connected, setVirtualFader, SetVMIX or SetGPO throws, the exception leaves the router and reaches whoever issued the command. The comment at the top of the file says that the switcher calls run inside Guarded, so the router already has a policy for this kind of failure, but the policy covers only part of its commands.

The callers are widgets reacting to something moved or pressed by hand, so the exception most likely surfaces in a Qt event handler. Qt does not support exceptions crossing its event loop, and the usual outcome is that the application terminates. Losing the whole window because one console driver failed on one fader move is far worse than losing that one command. The commands return void, so the widget has no other channel through which it expects to hear of a failure.

lumetra::Guarded is the right tool, because it runs the work, reports a throw under a given context and lets the caller go on. A local try/catch in each method would repeat that logic and could easily swallow the failure without a trace. Wrapping the calls on the widget side would spread the same concern over many widgets, while the router is the single point these commands pass through. I also use the overload that takes a string literal, since fader moves can arrive in quick succession and that overload builds the context text only when something fails.

The guard has to enclose the lookup as well as the device call. Find goes through GetDeviceFromUID on the centre, and Connected is a virtual call on the driver, so either may throw just as the command itself may. Guarding only the final call would leave part of the problem in place. Each body therefore moves into the lambda as a whole, with its conditions unchanged.

OnVFaderAction needs a little more care because it has an early return and a branch that opens a dialog. Inside the lambda, the return for a missing unit ends only the lambda, and since nothing follows the guard, the method ends too. The order of the tests stays the same: a missing unit drops the action, vfaOptions opens source selection without asking Connected, and any other action needs a connected unit.

I keep the SourceSelection call inside that guard rather than moving it out. It is part of carrying out the fader action, and an exception from it would reach the same widget by the same path. The consequence is that a failure while opening the source list from the options key is also logged under the fader action context. I leave the dialog router's own forwarding alone: those requests do not address a device, and DialNumber carries a completion callback, so containing a failure there raises the separate question of who then runs the callback.

As a concrete case, take a connected console whose setVirtualFader throws std::runtime_error, and a call to OnVFaderChange with channel 3, seON and a gain of -6.0f. Under the present lines the condition holds, the driver is called, and the runtime_error propagates out of OnVFaderChange. Under the new lines the driver is called with the same three values, the exception is reported under "console: fader", and OnVFaderChange returns normally.

For a case that must not change, take a registered but disconnected console and a call to OnVFaderAction with channel 3 and vfaOptions. Both the present and the new lines find the unit, skip the Connected test and call SourceSelection with the uid and 3. With vfaPFL on the same console, both versions find that Connected is false and send nothing. An unknown uid still yields a null pointer and a silently dropped command, and this is not reported as a failure because nothing throws.

Capturing by reference is safe here, because Guarded runs the lambda before it returns and nothing stores it. The boolean that Guarded returns can be ignored, as the commands have no result to pass on. A device that fails on every fader move will produce a log entry for every move. I accept that, since it is a truthful record. The opening comment has to change too, as it currently limits Guarded to the switcher calls.

Tests should use a fake console and a fake GPIO device that throw, and check that each of the four commands returns without an exception and that SetFailureSink receives one report with the expected context. It is also worth having Connected throw in one case, to pin down that the guard covers more than the final call. Alongside those, a test with working fakes should confirm that arguments arrive unchanged, that an offline unit receives no fader action, and that vfaOptions still reaches source selection while the unit is offline.

@@ -2,8 +2,10 @@
  * Routes the widgets' commands, by device uid, to the devices of the console centre. Find looks
  * the uid up and casts to the interface the command needs. A null centre, an unknown uid or a
  * device without that interface yields null, and the command is dropped. Console commands need a
- * connected unit, except the options action, which opens source selection. The switcher calls run
- * inside Guarded. The dialog router forwards only while it has a target.
+ * connected unit, except the options action, which opens source selection. Console, GPO and
+ * switcher commands run inside Guarded, the lookup included: when a device throws, the failure is
+ * logged and the widget that sent the command goes on. The dialog router forwards only while it
+ * has a target.
  */
 #include "CommandRouters.h"
 
@@ -20,33 +22,42 @@
     : FCentre(std::move(centre)), FDialogs(dialogs) {}
 
 void TConsoleRouter::OnVFaderChange(const QString& uid, int channel, TStatusEvent status, float gain) {
-    if (auto unit = Find<IConsoleUnit>(FCentre, uid); unit && unit->Connected())
-        unit->setVirtualFader(channel, status, gain);
+    lumetra::Guarded("console: fader", [&] {
+        if (auto unit = Find<IConsoleUnit>(FCentre, uid); unit && unit->Connected())
+            unit->setVirtualFader(channel, status, gain);
+    });
 }
 
 void TConsoleRouter::OnVFaderAction(const QString& uid, int channel, TVFaderAction action, bool on) {
-    auto unit = Find<IConsoleUnit>(FCentre, uid);
-    if (!unit)
-        return;
-    // Any other action goes to the unit only while it is connected and is otherwise dropped.
-    if (action == vfaOptions)
-        FDialogs.SourceSelection(uid, channel); // the source list is offered even while offline
-    else if (unit->Connected())
-        unit->setVirtualFader(channel, action, on);
+    // The guard also covers opening the source list, which is part of the options action.
+    lumetra::Guarded("console: fader action", [&] {
+        auto unit = Find<IConsoleUnit>(FCentre, uid);
+        if (!unit)
+            return;
+        // Any other action goes to the unit only while it is connected and is otherwise dropped.
+        if (action == vfaOptions)
+            FDialogs.SourceSelection(uid, channel); // the source list is offered even while offline
+        else if (unit->Connected())
+            unit->setVirtualFader(channel, action, on);
+    });
 }
 
 void TConsoleRouter::OnVMixChange(const QString& uid, const QString& sub, const QString& in,
                                   TStatusEvent status, float gain) {
-    if (auto unit = Find<IConsoleUnit>(FCentre, uid); unit && unit->Connected())
-        unit->SetVMIX(sub, in, status, gain);
+    lumetra::Guarded("console: virtual mixer", [&] {
+        if (auto unit = Find<IConsoleUnit>(FCentre, uid); unit && unit->Connected())
+            unit->SetVMIX(sub, in, status, gain);
+    });
 }
 
 TLogicRouter::TLogicRouter(IConsoleCenterPtr centre) : FCentre(std::move(centre)) {}
 
 void TLogicRouter::OnGPOManualEvent(const QString& uid, const QString& gpo, bool state) {
-    // The uid is passed to the device again, along with the GPO name and state.
-    if (auto dev = Find<IConsoleDeviceGPIO>(FCentre, uid))
-        dev->SetGPO(uid, gpo, state);
+    lumetra::Guarded("logic: GPO", [&] {
+        // The uid is passed to the device again, along with the GPO name and state.
+        if (auto dev = Find<IConsoleDeviceGPIO>(FCentre, uid))
+            dev->SetGPO(uid, gpo, state);
+    });
 }
 
 void TLogicRouter::OnSwitchSelectionManualEvent(const QString& uid, const QString& key, int lwid,
